Simplify how AgentRunsArea asks for its pages of runs. The constructor spells out the whole page query inside its initializer list. start() has its own launch of the first page, although fetch(true) already does the same. fetch() tests reset in two separate expressions, and fetchPage() asks the loader for its error twice to report one failure. Each of these decisions should be made in one place, so that a later change to the query or to paging cannot miss a copy. Requests, their order and the emitted signals must stay as they are.

The constructor of AgentRunsArea does two jobs in one initializer. It connects list_ to the kRuns path, the row reader and the append paging, and it also contains the rules for the page query: which keys are sent, in what order, and when a filter is omitted. Those rules sit in a lambda of ten lines between two constructor arguments, so the arguments of list_ are hard to pick out. Nothing in the rules needs the area itself, only a page number and the two filter values.

The launch code has a small duplication of its own. start() calls utils::detached(fetchPage(1), "agent runs"), and fetch(true) arrives at the same call with the same page and the same label. In fetch() the reset flag is tested twice, once negated in the guard and once in the conditional expression that picks the page. A reader has to combine both tests to see that a reset skips the loader checks and always asks for page 1.

I move the query rules into a free function, runsQuery, in the anonymous namespace next to kRuns. The lambda stays, because it must read agentFilter_ and statusFilter_ when a load runs and not when the constructor runs. It still captures this and passes the current members on each call. Binding the filter values at construction would be shorter, but every later filter change would then be ignored. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class.

The query has to come out identical, including its order. With agent 7, the status "skipped" and page 2, the present lambda gives page=2, limit=20, agent_id=7 and status=skipped, since kPageSize is 20. runsQuery builds the same four pairs in the same order. With no agent and an empty status, both versions give only page and limit. The screen does pass std::nullopt to setAgent when no agent is chosen, so the omission of an unset filter is in real use, and its comment moves along with the rule.

In fetch() I start from page 1 and put everything about the next page under a single if (!reset). Suppose the loader is idle, page() is 2 and a third page exists. Today fetch(false) passes the guard and the conditional expression gives 3; the new branch passes the same guard and sets page to 3. If a load is running, both versions return without asking. For fetch(true) during a running load, both go ahead with page 1. start() can then call fetch(true) after it launches loadAgents(), which keeps the agents request first and the runs request second.

In fetchPage() the condition calls list_.loader().error() and the emit calls it again. error() returns a std::optional<QString> by value, so each call makes its own copy, and the reader has to check that both refer to the same failure. I read it once into a local and emit from that. The QPointer check has to stay ahead of that read, because the area may be destroyed while the load is awaited. I therefore make it an early co_return directly after the co_await. The local lives in the coroutine frame, so the text passed to failed stays valid even if a slot deletes the area.

I considered calling the loader's own startNext() and start() from fetch() instead of keeping fetchPage(). That would remove more code, but start() only logs its failures, and the failed signal depends on code that runs after the awaited load. The screen probably shows that text, so fetchPage() has to remain the path that every page takes.

No caller has to change, since the signatures and the header stay as they are. The existing tests of the area, one of which sets the status "skipped", should pass unmodified. The behaviour worth pinning down is the exact query with both filters set and with neither, a reset that goes ahead while a page loads, a next-page request that is dropped in that state, and a single failed signal for one refused page.

@@ -17,21 +17,23 @@
 
 const QString kRuns = QStringLiteral("/agents/runs");
 
+// The query of one page of runs. An unset filter is left out of it, not sent empty.
+Query runsQuery(int page, std::optional<qint64> agentId, const QString &status)
+{
+    Query query{{QStringLiteral("page"), QString::number(page)},
+                {QStringLiteral("limit"), QString::number(AgentRunsArea::kPageSize)}};
+    if (agentId)
+        query.append({QStringLiteral("agent_id"), QString::number(*agentId)});
+    if (!status.isEmpty())
+        query.append({QStringLiteral("status"), status});
+    return query;
+}
+
 } // namespace
 
 AgentRunsArea::AgentRunsArea(std::optional<qint64> agentId, QObject *parent)
     : QObject(parent), agentFilter_(agentId),
-      list_(kRuns,
-            [this](int page) {
-                Query query{{QStringLiteral("page"), QString::number(page)},
-                            {QStringLiteral("limit"), QString::number(kPageSize)}};
-                // An unset filter is left out of the query, not sent empty.
-                if (agentFilter_)
-                    query.append({QStringLiteral("agent_id"), QString::number(*agentFilter_)});
-                if (!statusFilter_.isEmpty())
-                    query.append({QStringLiteral("status"), statusFilter_});
-                return query;
-            },
+      list_(kRuns, [this](int page) { return runsQuery(page, agentFilter_, statusFilter_); },
             &AgentRun::fromJson, ListLoader::Paging::append)
 {
     list_.changed = [this] { Q_EMIT changed(); };
@@ -40,17 +42,21 @@
 void AgentRunsArea::start()
 {
     utils::detached(loadAgents(), "agents for the run filter");
-    utils::detached(fetchPage(1), "agent runs");
+    fetch(true);
 }
 
 void AgentRunsArea::fetch(bool reset)
 {
-    const ListLoader &loader = list_.loader();
+    int page = 1;
     // Only the next-page case is held back; a reset goes ahead even while a page loads. With
     // page() at 2, fetch(false) asks for page 3.
-    if (!reset && (loader.isLoading() || !loader.hasMore()))
-        return;
-    utils::detached(fetchPage(reset ? 1 : loader.page() + 1), "agent runs");
+    if (!reset) {
+        const ListLoader &loader = list_.loader();
+        if (loader.isLoading() || !loader.hasMore())
+            return;
+        page = loader.page() + 1;
+    }
+    utils::detached(fetchPage(page), "agent runs");
 }
 
 QCoro::Task<> AgentRunsArea::fetchPage(int page)
@@ -59,8 +65,10 @@
     // checked before the loader is read again.
     QPointer self(this);
     co_await list_.load(page);
-    if (self && list_.loader().error())
-        Q_EMIT failed(*list_.loader().error());
+    if (!self)
+        co_return;
+    if (const std::optional<QString> error = list_.loader().error())
+        Q_EMIT failed(*error);
 }
 
 void AgentRunsArea::setAgent(std::optional<qint64> agentId)
